Every message the OpenGL driver reports is turned into text on whichever thread the driver uses, possibly in the middle of a draw call. That text is assembled in a string that starts small and grows piece by piece, so one ordinary message can cost several heap allocations and repeated copying. When the driver is talkative, this adds to the frame time being debugged or measured. Reporting a message of ordinary length should need no heap allocation for its text. Long messages must still come out whole, and the printed text and the result of format must stay exactly as they are.

The hot path here is the driver callback. `standardCallback` and `amdCallback` each call `format`, keep the returned `std::string`, and hand it to a single `std::fwrite`. The driver decides when that happens, and it may be once per draw call when something in the render loop triggers a warning. The game and the frame-time benchmark both install this callback, so the cost of building the text ends up in the frames someone is trying to examine.

The cost comes from how `format` builds its result. It starts from the literal "OpenGL Error: " and appends ten more pieces, and it never tells the string how large the result will be. Each time the capacity runs out, the string allocates a larger block and copies over what it already holds. The ID also passes through a temporary string from `std::to_string`. In the callbacks the finished string is used for one write and then destroyed, so none of that memory is reused by the code.

A concrete case is source 0x8246, type 0x824C, ID 1282, severity 0x9146 and the message "GL_INVALID_OPERATION in glDrawElements". The result ends in "[Source = API, Type = Error, Severity = High, ID = 1282]" and is 109 characters long. Take a standard library whose string holds 15 characters inline and doubles its capacity when it grows. The first literal fits inline, the message forces a block for 52 characters, the source label forces one for 104, and the ID forces one for 208. That is three allocations for one line of output.

The obvious small fix is a `reserve` in `format`. A generous fixed reservation brings this example down to one allocation, but each message still goes to the heap, and the right amount depends on the message length. I would rather know the exact size first and let the callbacks avoid the heap altogether when the text is short enough. Both needs are met by collecting the pieces before copying any of them.

So I introduce `MessageText`, which holds the eleven pieces as `std::string_view` values in output order and sums their sizes. It can copy the pieces to a destination or return them as a string through `str`. `format` becomes a call to `str`, which sizes its string once. The callbacks go through `writeMessage`, which copies into a local array of `kLineCapacity`, 1024 characters, if the text fits, and uses `str` otherwise. For the example above, the 109 characters land in the local array and building them takes no heap allocation.

Another option is to keep one string per thread and clear it between messages. It would also avoid most allocations, and it would handle long messages without a second path. However, it leaves a destructor to run at thread exit, and a driver could still report something while the context is being torn down late in the shutdown of the program. A local array has no lifetime beyond the call, which fits the existing comment that the callbacks format locally and write once.

I keep that single write. Writing the pieces directly to `stdout` would need no buffer at all, but text from two threads could then interleave within one message. It would also mean eleven stream calls instead of one. Copying about a hundred characters into a local array is the cheaper side of that trade, and both branches of `writeMessage` end in one `std::fwrite` for the whole text.

The capacity needs a clear boundary. With the enumerants and ID of the example, everything except the message takes 71 characters, so a message of 953 characters gives exactly 1024 and still uses the local array. One of 954 characters goes through `str`. Nothing is truncated on either side, because the comparison uses the full size before copying starts. The array stays at 1 KiB because the callback may run on a driver thread whose stack size I do not control.

The ID is written with `std::to_chars` into a small member array. Its size is `digits10 + 1` for `unsigned`, which is ten where `unsigned` has 32 bits, so 4294967295 fits exactly. One consequence needs care: the ID piece points into the object itself, so a copied `MessageText` would refer to the digits of another object. I delete the copy constructor, which also suppresses the implicit move, and both uses construct the object in place. It also only borrows the message pointer, which is fine because it does not outlive the call that receives the message.

The text itself must not change. A null message still becomes empty text, a message containing percent signs is still copied literally because no format string is involved, and no line break is added at the end. I leave the `length` argument of the callbacks unused and keep measuring the message up to its terminator, as appending a `const char*` does today. Relying on the driver's count would be a separate decision about how far to trust it.

The two callbacks keep their own ways of supplying source and type. The AMD one still passes its single category as both, so the comment there remains true. The comment at the top of the file, however, says that both callbacks go through `format`, which stops being the case, so it has to describe the new route and say that `format` returns the same text. No declaration in the header needs to change.

The existing checks on `format` already pin the wording, the largest 32-bit ID and a message with percent signs and a newline, and they should pass unchanged. What they do not reach is the choice between the local array and the string, since only the callbacks make it. A useful further test would insert messages of 953 and 954 characters through a debug context, capture standard output and compare it with `format` for the same arguments. It should look at the whole output, because a lost last character is the likeliest mistake at that boundary.

@@ -2,14 +2,20 @@
  * Installs an OpenGL debug message callback that writes each driver message to stdout. install
  * reads the context version and the extension list. chooseApi then picks the core interface
  * (version 4.3 or GL_KHR_debug), the ARB one or the AMD one, in that order of preference. The
- * matching entry point is fetched through glfwGetProcAddress. Both callbacks go through format,
- * which turns the enumerants into names with sourceName, typeName and severityName. install needs
- * a current context and returns whether a callback was installed.
+ * matching entry point is fetched through glfwGetProcAddress. Both callbacks go through
+ * writeMessage, which needs no heap memory for a text of ordinary length. MessageText turns the
+ * enumerants into names with sourceName, typeName and severityName, and format returns the same
+ * text as a string. install needs a current context and returns whether a callback was installed.
  */
 #include "app/DebugOutput.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
@@ -33,11 +39,66 @@
 using InstallStandard = void(GLAPIENTRY*)(StandardCallback, const void*);
 using InstallAmd = void(GLAPIENTRY*)(AmdCallback, void*);
 
+// Texts up to this many characters are built on the stack. Longer ones use a string.
+constexpr std::size_t kLineCapacity = 1024;
+
+// The pieces of one text in output order, so that its size is known before anything is copied.
+// It borrows the message, and the ID piece points into digits_, so it must not be copied.
+class MessageText {
+public:
+    MessageText(unsigned source, unsigned type, unsigned id, unsigned severity, const char* message) {
+        const char* idEnd = std::to_chars(digits_.data(), digits_.data() + digits_.size(), id).ptr;
+        const std::string_view idText(digits_.data(), static_cast<std::size_t>(idEnd - digits_.data()));
+        // A null message is printed as empty text and is not dereferenced.
+        parts_ = {"OpenGL Error: ", message ? message : "",
+                  " [Source = ",    sourceName(source),
+                  ", Type = ",      typeName(type),
+                  ", Severity = ",  severityName(severity),
+                  ", ID = ",        idText,
+                  "]"};
+        for (const std::string_view part : parts_) {
+            size_ += part.size();
+        }
+    }
+    MessageText(const MessageText&) = delete;
+    MessageText& operator=(const MessageText&) = delete;
+
+    std::size_t size() const { return size_; }
+
+    // Writes size() characters to out, without a terminator.
+    void copyTo(char* out) const {
+        for (const std::string_view part : parts_) {
+            out = std::copy(part.begin(), part.end(), out);
+        }
+    }
+
+    std::string str() const {
+        std::string text(size_, '\0');
+        copyTo(text.data());
+        return text;
+    }
+
+private:
+    std::array<char, std::numeric_limits<unsigned>::digits10 + 1> digits_{};
+    std::array<std::string_view, 11> parts_;
+    std::size_t size_ = 0;
+};
+
+void writeMessage(const MessageText& text) {
+    if (text.size() <= kLineCapacity) {
+        std::array<char, kLineCapacity> line;
+        text.copyTo(line.data());
+        std::fwrite(line.data(), 1, text.size(), stdout);
+        return;
+    }
+    const std::string line = text.str();
+    std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
 // The driver may call these from a thread of its own: they format locally and write once.
 void GLAPIENTRY standardCallback(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei /*length*/,
                                  const GLchar* message, const void* /*user*/) {
-    const std::string text = format(source, type, id, severity, message);
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    writeMessage(MessageText(source, type, id, severity, message));
 }
 
 void GLAPIENTRY amdCallback(GLuint id, GLenum category, GLenum severity, GLsizei /*length*/,
@@ -45,8 +106,7 @@
     // The AMD interface reports one category instead of a source and a type, so the category is
     // passed as both. Only kAmdOther appears in both lookups. Any other category names just one of
     // the two, and the other one prints as Unknown.
-    const std::string text = format(category, category, id, severity, message);
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    writeMessage(MessageText(category, category, id, severity, message));
 }
 
 }  // namespace
@@ -115,19 +175,7 @@
 }
 
 std::string format(unsigned source, unsigned type, unsigned id, unsigned severity, const char* message) {
-    std::string text = "OpenGL Error: ";
-    // A null message is printed as empty text and is not dereferenced.
-    text += message ? message : "";
-    text += " [Source = ";
-    text += sourceName(source);
-    text += ", Type = ";
-    text += typeName(type);
-    text += ", Severity = ";
-    text += severityName(severity);
-    text += ", ID = ";
-    text += std::to_string(id);
-    text += "]";
-    return text;
+    return MessageText(source, type, id, severity, message).str();
 }
 
 Api chooseApi(int major, int minor, const std::vector<std::string>& extensions) {
